When an output file that already exists is replaced, the new file gets the old one's permissions but not its owner or group. An export run with root rights over a user's file leaves a file that belongs to root, and one written into a shared folder drops the group through which others had access. Replacing an existing regular file should also keep its owner and its group, each as far as the system lets the running user set it. Where the system refuses, the export should still succeed as it does today. Outputs that do not exist yet should be unaffected.

The output is not rewritten in place. `ReplaceByRename` takes a finished temporary file, sets `destination.mode` on it with `fchmod`, flushes it and renames it over `destination.path`. The rename swaps in a different inode, so anything about the old file that nobody copies is lost. Permissions are copied, because `destination.mode` is taken from `info.st_mode & 07777`. The owner and group are not: `Destination` has no place for them, and nothing is done about them before the rename.

Two examples show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. The temporary file belongs to the process that made it, so the result today is normally owner 0, group 0, mode 0644, and user 1000 can no longer write their own file. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file with owner 1001, group 50 and mode 0664. The result today is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged.

The values to keep are already at hand. The `info` record that supplies the mode also holds `st_uid` and `st_gid`, so I store them next to the mode in `Destination`. I add a `replaces` flag as well, because 0 is a valid owner and group and cannot mean "no previous file". The flag is set only where the mode is taken from an existing file, so a new output keeps its default of false and gets just its permissions.

The setting itself belongs in `ReplaceByRename`, ahead of `fsync` and `rename`. The attributes are then flushed together with the contents, and the final name never refers to a file whose ownership is still to be changed. Opening the old file and writing into it would keep the ownership for free, but a failure halfway would leave a damaged output, and the rename exists to avoid exactly that. The program writes its converted textures and models through `WriteWholeFile`, which should gain the same behaviour, since it probably ends in the same rename.

Ownership has to be best effort. An ordinary user generally cannot give a file away, and can only choose a group they belong to. A single `fchown` with both values would therefore fail as a whole in the second example, and the group would be lost along with the owner. I make two calls, each leaving the other value alone with -1, and skip a call whose value is already right. A refusal is ignored, because an export that works today must not start failing over it. The group goes first, since a process that has given the file away may no longer be allowed to change its group. With this, the first example ends as 1000:1000 and the second as 1000:50.

The order relative to `fchmod` needs care, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Changing ownership first and calling `fchmod` once afterwards looks simplest, but a process that may change owners without being allowed to change the mode of other people's files would then fail even for a plain 0644 output. So I set the mode first, while the file is still ours, then change the ownership, then read the mode back and set it again only if it differs. For a file of mode 02755 whose group changes, the second call restores the bit. For 0644 there is normally nothing to repeat.

`fchown` may be declared so that the compiler warns when its result is dropped, so I assign the result to a `[[maybe_unused]]` variable, which also documents that the refusal is deliberate. Failures of `fstat` or `fchmod` still come back through `errno` and appear under the existing "cannot write" message.

A test can pin down the group without special rights: give an existing file one of the user's supplementary groups, write over it, and expect the same group and mode, skipping the case when the user has no such group. Repeating it with mode 02755 covers the restored bit. The owner case needs root and should be skipped otherwise. An output that does not exist yet should still be created with the usual permissions.

@@ -127,6 +127,11 @@
     std::string folder;  // where the temporary files are made
     bool stream = false; // an existing device, pipe or socket: written into
     mode_t mode = 0;     // the permissions the new file gets
+    // Set when a regular file is replaced: its owner and group, which the new
+    // file gets too as far as the system allows.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 std::string FolderOf(const std::string& path)
@@ -152,6 +157,33 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the new file `fd` its permissions and, when it replaces a file, that
+// file's owner and group. Few users may give a file away, and most may only
+// choose a group of their own, so a refusal of either is not a failure: the
+// file then keeps the one it was made with. False with errno set when the
+// permissions cannot be set.
+bool SetAttributes(int fd, const Destination& destination)
+{
+    if (fchmod(fd, destination.mode) != 0)
+        return false;
+    if (!destination.replaces)
+        return true;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    // The group goes first: a file given away may not be ours to change.
+    [[maybe_unused]] int refused = 0;
+    if (info.st_gid != destination.group)
+        refused = fchown(fd, static_cast<uid_t>(-1), destination.group);
+    if (info.st_uid != destination.owner)
+        refused = fchown(fd, destination.owner, static_cast<gid_t>(-1));
+    // A change of owner or group can clear the set-user-ID and set-group-ID
+    // bits; only then are the permissions set again.
+    if (fstat(fd, &info) != 0)
+        return false;
+    return (info.st_mode & 07777) == destination.mode || fchmod(fd, destination.mode) == 0;
+}
+
 bool Resolve(const std::string& target, Destination& destination, std::string& error)
 {
     struct stat info;
@@ -198,6 +230,9 @@
     }
     destination.folder = FolderOf(destination.path);
     destination.mode = info.st_mode & 07777;
+    destination.replaces = true;
+    destination.owner = info.st_uid;
+    destination.group = info.st_gid;
     return true;
 }
 
@@ -275,7 +310,7 @@
 ExportFileResult ReplaceByRename(TemporaryFile& file, const Destination& destination,
                                  const std::string& target, uint64_t bytes)
 {
-    if (fchmod(file.fd(), destination.mode) != 0 || fsync(file.fd()) != 0)
+    if (!SetAttributes(file.fd(), destination) || fsync(file.fd()) != 0)
         return Failed(target, Reason("cannot write", errno));
     if (rename(file.path().c_str(), destination.path.c_str()) != 0)
         return Failed(target, Reason("cannot put the file in place", errno));
